The build options dialog test constructs a new Document and a new BuildOptionsDialog before every test function and again before every data row, then destroys both afterwards. A row only needs the same starting limits, a clean map and a closed dialog, so most of that work is repeated for nothing, and each further row adds to it. Make the per-case setup cheap while every case still starts from the same known state, whatever the previous case typed, stored or left open. Also check that text typed before Cancel is gone when the dialog is opened again.

The hot path of this test is not an algorithm but its fixture. QtTest calls init before and cleanup after each test function, and does so again for each data row. Today init makes a Document with std::make_unique, writes four limits into its model, and makes a BuildOptionsDialog on it; cleanup resets both pointers. Everything in that pair is therefore paid once per row.

Neither object is small for what a row uses. A Document holds a NetworkModel with fixed tables for 100 sites and 500 links, each site with its slots and many strings, plus a drawing and an undo history. The dialog has to create its widgets, lay them out and get a native window when it is shown. I have not measured the split, but the window side is probably the larger part. A row needs none of this anew; it needs four numbers, a clean mapDirty and a closed dialog.

So I construct the pair once in initTestCase and release it in cleanupTestCase, dialog first because it holds a reference to the document. The init function becomes a reset of values, and cleanup becomes a reset of the dialog's visible state. The cost of construction then no longer grows with the number of rows.

I considered sharing only the document and still making a dialog per case. That keeps more isolation, but it leaves the part I expect to be more expensive untouched. Caching the findChild lookups is another candidate, and it would save even less. Sharing the dialog also fits its design: load() exists to fill the boxes with the map's current values, and the open helper calls it before showing, which its comment already describes as a way to reopen the same dialog.

The price of sharing is that state can leak, so I go through what a case can change. On the document side these are the four limits, mapDirty and the undo history. The init function assigns all four limits and sets mapDirty to 0, then calls resetHistory(), which makes the current map the start of the history. Without that call, steps recorded by earlier OK presses would pile up behind the later cases. I must not swap in another Document object, because the dialog keeps its reference to the first one, and the member comment now says so.

On the dialog side the leftovers are visibility, focus and box texts. A case may end with the dialog still open, either by design or because a check failed half-way, so cleanup hides it. Hiding a dialog that is already closed does nothing, so the call needs no condition. As a guard, init verifies that the dialog is not visible before it writes anything.

Focus needs more care. The tests count their tabbing from Text1, and a case can close the dialog while another widget has the focus. A hidden Qt window remembers its focus widget and gives it the focus when shown again, so cleanup sets it to Text1. I put this in cleanup and not in init on purpose. In init it would also run before the first case and would hide a mistake in the focus the constructor chooses. In cleanup, the first case still meets the dialog as constructed, and a reopening inside a single case gets no help either.

The box texts need no separate reset, because open runs load() first. Take a case that presses OK with 9 stored in maxSecondaryRoutes, which leaves mapDirty at 1. Under the present lines the next case gets a new Document, writes 3 over its default, and starts with mapDirty 0. Under the new lines the same Document still holds 9 and 1 when init begins, and init writes 3 and 0 over them. The next case starts from the same numbers in both versions, and its boxes are filled from them.

The second example is the cancel test. It types 8 into the boxes, cancels, and checks that the stored values are unchanged. It then opens the dialog again and goes straight on to type 9 and press Escape. Nothing there looks at the boxes after the reopening, so a load() that left an 8 standing would pass unnoticed. With a new dialog per case that gap mattered little; with a shared one, every case relies on load() to discard old text.

I therefore add four comparisons right after that reopening: Text1 must show "2.5", Text2 ".5", text3 "10" and Text4 "3". These are the values from init in the dialog's number form, in which 0.5 appears without its leading zero. They also strengthen the cancel check itself. The stored values compared just before Escape include maxSecondaryRoutes and mapDirty, whereas the boxes now speak for all four limits at once, since load() reads them from the map.

One order changes slightly: the dialog is now constructed while the model still holds its defaults, and the limits are written afterwards. That is harmless for cases that go through open, since load() runs there after init. Properties that belong to the constructor, such as the title and the object name, probably do not depend on the limits at all.

Several comments have to follow. The class comment says that every case starts with a new document and dialog, which is no longer true; it should say what is put back and by whom. The comment on open should mention that loading also clears what an earlier case typed. No existing comparison is dropped or weakened, and the rows themselves stay as they are.

@@ -12,8 +12,10 @@
 using namespace kestrel;
 
 // Drives a BuildOptionsDialog with simulated keys and clicks and checks what reaches the model of
-// the Document it was built on. QtTest runs init before and cleanup after each test function, and
-// again for each data row, so every case starts with a new document and dialog. The tests call
+// the Document it was built on. The document and the dialog are made once for the whole run.
+// QtTest runs init before and cleanup after each test function, and again for each data row; these
+// two put back the stored limits, mapDirty, the undo history, the dialog's visibility and its
+// focus, and open reloads the boxes, so every case starts from the same state. The tests call
 // open before sending input, because keys go to the focused widget and the tabbing is counted from
 // Text1. A function ending in _data supplies the rows that the test of the same name fetches. The
 // outcome is read from the box texts, the dialog's visibility, the four stored limits and
@@ -21,6 +23,8 @@
 class TestBuildOptions : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void captionsAndCurrentValues();
@@ -45,32 +49,53 @@
     void typeIntoText4(const QString& text);
 
     // Declared before the dialog so that it is destroyed after it: the dialog is constructed on a
-    // reference to this document.
+    // reference to this document. For the same reason the document is never replaced by another
+    // object between cases; init only puts its values back.
     std::unique_ptr<Document> doc_;
     std::unique_ptr<BuildOptionsDialog> dialog_;
 };
 
+// One document and one dialog serve the whole run. Making them again for each data row would fill
+// the model's tables, lay the dialog out and create its window every time, although a row only
+// needs the starting values back.
+void TestBuildOptions::initTestCase()
+{
+    doc_ = std::make_unique<Document>();
+    dialog_ = std::make_unique<BuildOptionsDialog>(*doc_);
+}
+
+void TestBuildOptions::cleanupTestCase()
+{
+    dialog_.reset();
+    doc_.reset();
+}
+
 // The four values differ from one another, so a box tied to the wrong field shows up. The refusal
 // and cancel tests compare against these same numbers, so change them together.
 void TestBuildOptions::init()
 {
-    doc_ = std::make_unique<Document>();
+    QVERIFY(!dialog_->isVisible());
     doc_->model.maxQDifference = 2.5f;
     doc_->model.maxAlternateQ = 0.5f;
     doc_->model.maxQChangePercent = 10;
     doc_->model.maxSecondaryRoutes = 3;
-    dialog_ = std::make_unique<BuildOptionsDialog>(*doc_);
-}
-
+    doc_->model.mapDirty = 0;
+    // Forgets the steps that OK recorded in earlier cases; the history starts from these values.
+    doc_->resetHistory();
+}
+
+// Some cases end with the dialog open, and a failed one may stop anywhere. The focus goes back to
+// Text1 here and not in init, so that the first case meets the dialog as its constructor left it
+// and a wrong starting focus still shows up.
 void TestBuildOptions::cleanup()
 {
-    dialog_.reset();
-    doc_.reset();
-}
-
-// Loading comes first so the boxes show the model's present values, which also lets a test reopen
-// the same dialog after it has closed. Returns false if the window does not become active or the
-// focus is not in Text1.
+    dialog_->hide();
+    box("Text1")->setFocus();
+}
+
+// Loading comes first so the boxes show the model's present values. That replaces whatever an
+// earlier case typed into the shared dialog, and also lets a test reopen it after it has closed.
+// Returns false if the window does not become active or the focus is not in Text1.
 bool TestBuildOptions::open()
 {
     dialog_->load();
@@ -307,8 +332,15 @@
     QCOMPARE(int(doc_->model.maxSecondaryRoutes), 3);
     QCOMPARE(doc_->model.mapDirty, 0);
 
+    // What was typed before Cancel is gone when the dialog opens again. The other cases rely on
+    // this as well, because they all share the one dialog.
+    QVERIFY(open());
+    QCOMPARE(box("Text1")->text(), QStringLiteral("2.5"));
+    QCOMPARE(box("Text2")->text(), QStringLiteral(".5"));
+    QCOMPARE(box("text3")->text(), QStringLiteral("10"));
+    QCOMPARE(box("Text4")->text(), QStringLiteral("3"));
+
     // Escape is Cancel too.
-    QVERIFY(open());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!dialog_->isVisible());
